3D texts ignore the blended surfaces around them. Each one is drawn after every transparent sub-mesh of the view, so a sign behind a tinted window shows at full strength, as if the glass were not there. Overlapping texts also cover one another in scene order, not by distance. Texts should take their proper turn: glass in front of a sign should tint it, while lettering on a see-through board should stay on top of it, off-centre too. Farther texts should be drawn before nearer ones. A few extra draw calls are acceptable where a text falls between blended surfaces.

In drawView() every opaque and transparent sub-mesh goes through add(), one drawBatches() call draws them all, and only then does the loop over texts_ run. That order is fixed, whatever stands in front of what. Blended surfaces are depth-tested but write no depth, as the glDepthMask(GL_FALSE) before the texts also shows, so the depth test cannot tell a text that a pane of glass is nearer.

A concrete case shows the error. The camera is at the origin looking along +z, an unlit black pane with alpha 0.5 is at z 5, and a white text with alpha 1 is at z 10, over a black background. Today the pane is blended first and leaves black, then a fully covered glyph pixel is written as 1.0. The pane has no effect on the text. With the text drawn first, the pixel is 1.0 and the pane then halves it to 0.5, which is what tinted glass should do.

The obvious fix is to put texts into the transparent list and sort everything by centre distance. I reject that because it breaks a case that is right today: lettering on a see-through board. Take a board centred at (0, 0, 10) and a text at (3, 0, 9.99) on it. The text's centre is about 10.43 from the camera and the board's centre is 10, so a distance sort draws the text first and the board then tints its own lettering.

A text is flat, and that gives a better test. A point on the camera's side of the text's plane can never be behind the text on the same line of sight, and a point on the far side can never be in front of it. So I compare the side of the surface's centre with the side of the camera. In the board example the board's centre lies 0.01 beyond the plane, so it counts as behind, and the text follows it. The pane at z 5 lies on the camera's side of a text at z 10, so the text comes before it.

The plane's normal comes from the cross product of the text's x and y axes, which also holds under uneven scale. A surface that coincides with the plane must count as the board rather than as glass, so I allow a tolerance of 0.001 world units. A text scaled to nothing gives an undefined normal, both comparisons then fail, and the text simply counts as having nothing in front of it.

The plane alone is not enough, because it is infinite. For a text on a side wall at (-2, 0, 20), a transparent sheet on the same wall at (-2.01, 0, 3) is behind the plane, yet it cannot be behind the text on screen. If the sheet counted, the text would have to follow it and would land on top of a pane at z 10 as well. Item already holds reach, the farthest distance the sub-mesh gets from the camera. With a radius of 1 the sheet reaches about 4.6, while the nearest part of a text of radius 1 is about 19.1 away, so the sheet can be ignored.

The text's place is therefore just after the last surface, in the existing far-to-near order, that may be behind it. I prefer this to placing it just before the first surface in front. Where the two rules disagree, the first keeps the text on top, as it is now, and a board never covers its own lettering. The blended surfaces keep their own order untouched.

The side test needs the centre of the sub-mesh, not of the whole mesh, because a vehicle's windows can be one part of a larger body. The reach calculation already transforms part.center into the world, so I keep that value in Item beside reach. The existing center stays as it is, since it is what add() hands to lightsFor(). A surface that wraps around a text is still judged by its centre, which is the same kind of approximation the transparent sort already makes.

Texts that share a place are sorted far to near by the middle of their laid-out glyphs, not by the object's origin, because a left- or right-anchored text lies to one side of its origin. The sort is stable, so texts at the same distance keep the order of texts_ and do not flicker.

To interleave the two kinds of drawing, the texts have to be laid out before any blended surface is drawn. I collect the vertices of all texts in textVertices_, upload them once and remember each text's first vertex and count. Three glyphs still make 18 vertices, but the second text now starts where the first ended. The draw call per text remains, since uMvp and uColor differ from text to text.

drawBatches() then has to be callable several times in one view. It takes no range, and its declaration lives in the header, so the simplest contract is that it draws what has been gathered and empties instances_ and batches_ when done. A following add() then starts a new batch with firstInstance 0, and an instance can never be joined to a batch that has already been drawn. Clearing in drawBatches() also means an empty call is harmless: it returns at once.

Repeated calls expose a hidden assumption. drawBatches() starts with frontFlipped equal to view.mirrored and relies on drawView() having set the front face once. After a first call that ended on a mirrored object, that would be false and the next surfaces would be culled the wrong way round. Texts also switch culling off. So drawBatches() must set blending, depth writes, culling and the front face itself, and the comments that credit drawView() with the front face have to follow, including the one in renderCubemap().

The cost is modest. A view without texts still makes a single drawBatches() call that draws anything, and so does one whose texts all come after the blended surfaces. Only a text with a blended surface after it splits the work, which adds an instance upload and may separate two neighbours that would have shared a draw. drawCalls() can therefore be higher than before in such a scene, and that is correct: joining across the text would undo the order.

Tests should read pixels back. One should place a dark half-transparent pane before a white text and expect the text to be darkened. Another should put off-centre text on a transparent board and expect it untinted. A third should overlap two texts, with the nearer one earlier in the scene, and expect the nearer one on top. It is also worth drawing a negatively scaled opaque object before a text and a pane after it, since that is where a stale front face would show. A scene with opaque objects and texts alone should keep its draw count.

@@ -239,6 +239,20 @@
     return v;
 }
 
+// A blended surface less than this far in front of a text's plane, in world units, still counts as
+// the board that the text stands on.
+constexpr float kTextOnSurface = 0.001f;
+
+// Whether a surface with this centre stands on the eye's side of a text's plane. Nothing on that
+// side can be behind the text on a line of sight, and nothing beyond the plane can be before it.
+// Centre distances would not do: a board's centre may be nearer than a text at the board's edge.
+bool inFrontOfText(const Vec3& surface, const Mat4& text, const Vec3& eye) {
+    const Vec3 origin(text[3]);
+    const Vec3 normal = glm::normalize(glm::cross(Vec3(text[0]), Vec3(text[1])));
+    const float side = glm::dot(normal, surface - origin);
+    return glm::dot(normal, eye - origin) > 0.0f ? side > kTextOnSurface : side < -kTextOnSurface;
+}
+
 // Judges by the material colour's alpha alone. A texture with see-through pixels on a colour with
 // alpha 1 still counts as opaque and is drawn without blending.
 bool isTransparent(const Material& m) {
@@ -458,20 +472,24 @@
     program.set("uFog", fog_);
 }
 
-// Draws the batches in the order drawView() made them, with all their instances uploaded in one
-// go. Expects opaque batches before blended ones: blending is switched on at the first blended
-// batch and not switched off here.
+// Draws the batches gathered so far in the order drawView() made them, with all their instances
+// uploaded in one go, and empties the lists for the next ones. Expects opaque batches before
+// blended ones: blending is switched on at the first blended batch and not switched off here.
 void SceneRenderer::drawBatches(const View& view) {
+    if (batches_.empty()) return;
+    // Texts may have been drawn since the last call, so the state is set from the start.
     glDisable(GL_BLEND);
-    if (batches_.empty()) return;
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    // Our meshes wind clockwise seen from the front; a mirrored view sees them the other way.
+    glFrontFace(view.mirrored ? GL_CCW : GL_CW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
                  GL_STREAM_DRAW);
     // State already set is not set again: a software renderer re-validates on every change.
     const GlProgram* currentProgram = nullptr;
-    // These start values must match the real GL state: drawView() has set the front face from
-    // view.mirrored, and blending was disabled above. A mismatch would skip a change that is
-    // needed.
+    // These start values must match the real GL state, which was set above. A mismatch would skip a
+    // change that is needed.
     bool frontFlipped = view.mirrored, blending = false;
     // No texture is expected to have this name, so the first bind on each unit goes through, even
     // for texture 0.
@@ -566,21 +584,20 @@
         // A range of 36 indices drawn for 5 instances counts as 60 triangles.
         trianglesDrawn_ += static_cast<uint64_t>(b.count / 3) * b.instances;
     }
+    instances_.clear();
+    batches_.clear();
 }
 
 // Draws the gathered scene into the framebuffer and viewport that the caller has bound and
-// cleared. It culls renderers, sorts their sub-meshes, joins neighbours into batches, draws those
-// and then the texts. render() calls it per camera and renderCubemap() per face, both after
-// gather().
+// cleared. It culls renderers, sorts their sub-meshes, finds each text's place among the blended
+// ones, joins neighbours into batches and draws batches and texts in turn. render() calls it per
+// camera and renderCubemap() per face, both after gather().
 void SceneRenderer::drawView(Engine& engine, const View& view, const Camera*) {
     const Mat4 viewProjection = view.projection * view.view;
     glEnable(GL_DEPTH_TEST);
     // Letting equal depth pass allows a surface drawn later at exactly the same place to show.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our meshes wind clockwise seen from the front; a mirrored view sees them the other way.
-    glFrontFace(view.mirrored ? GL_CCW : GL_CW);
 
     Color fog = Color::black();
     bool fogOn = false;
@@ -614,6 +631,7 @@
         Vec3 center;
         float radius;
         float reach;  // how far from the camera the sub-mesh reaches at most
+        Vec3 partCenter;  // of the sub-mesh alone, where center is the whole mesh's
     };
     std::vector<Item> opaque, transparent;
     for (const auto& p : renderers_) {
@@ -637,9 +655,10 @@
                     .get();
             const GpuMesh::Range& part = gpu.submeshes[s];
             if (!mat || part.count == 0) continue;
-            const float reach =
-                glm::length(Vec3(p.model * Vec4(part.center, 1.0f)) - view.position) + part.radius * scale;
-            (isTransparent(*mat) ? transparent : opaque).push_back({&p, &gpu, s, mat, distance, center, radius, reach});
+            const Vec3 partCenter(p.model * Vec4(part.center, 1.0f));
+            const float reach = glm::length(partCenter - view.position) + part.radius * scale;
+            (isTransparent(*mat) ? transparent : opaque)
+                .push_back({&p, &gpu, s, mat, distance, center, radius, reach, partCenter});
         }
     }
     // Opaque sub-meshes by their farthest reach, near to far, so that hidden pixels are not shaded:
@@ -719,22 +738,20 @@
     // Opaque objects go in first, so that blended ones mix with finished colours and are hidden by
     // finished depth.
     for (const auto& it : opaque) add(it, false);
-    for (const auto& it : transparent) add(it, true);
-    drawBatches(view);
-    // Set again for the texts, as drawBatches() leaves blending off and depth writes on when it
-    // met no blended batch.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-
-    // 3D texts: glyph quads on the object's x-y plane, both sides visible.
+
+    // 3D texts: glyph quads on the object's x-y plane, all laid out into one buffer before the
+    // first is drawn. Blended surfaces write no depth, so a text behind glass is tinted only if it
+    // is drawn before the glass: each text gets a place among them.
+    struct TextItem {
+        const PlacedText* placed;
+        GLint first;
+        GLsizei count;
+        float distance;
+        size_t place;  // how many of the blended sub-meshes are drawn before it
+    };
+    std::vector<TextItem> texts;
     if (!texts_.empty()) {
-        glDisable(GL_CULL_FACE);
-        textProgram_.use();
-        textProgram_.set("uAtlas", 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindVertexArray(textVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
+        textVertices_.clear();
         for (const auto& t : texts_) {
             const float size = std::max(t.text->characterSize, 1e-4f);
             // Pixels per world unit, chosen so that a line is as high as characterSize: a line
@@ -751,8 +768,12 @@
                 atlas_.quads(layoutText(atlas_.font(), {{t.text->text, kTextMeshPixels / ppu}}, t.text->bold, ppu, box),
                              t.text->bold);
             if (quads.empty()) continue;
-            textVertices_.clear();
+            // Each vertex is five floats.
+            const auto first = static_cast<GLint>(textVertices_.size() / 5);
+            Vec2 low = quads.front().min, high = quads.front().max;
             for (const auto& q : quads) {
+                low = glm::min(low, q.min);
+                high = glm::max(high, q.max);
                 // Two triangles per glyph, sharing the corners min and max. Their winding does not
                 // matter, since culling is off.
                 const float v[6][5] = {{q.min.x, q.min.y, 0, q.u0, q.v0}, {q.max.x, q.min.y, 0, q.u1, q.v0},
@@ -760,17 +781,60 @@
                                        {q.max.x, q.max.y, 0, q.u1, q.v1}, {q.min.x, q.max.y, 0, q.u0, q.v1}};
                 for (const auto& row : v) textVertices_.insert(textVertices_.end(), row, row + 5);
             }
+            // The middle of the glyphs, not the object's origin, which an anchor puts at one end.
+            const Vec3 center(t.model * Vec4((low + high) * 0.5f, 0.0f, 1.0f));
+            const float radius = 0.5f * ((high.x - low.x) * glm::length(Vec3(t.model[0])) +
+                                         (high.y - low.y) * glm::length(Vec3(t.model[1])));
+            const float distance = glm::length(center - view.position);
+            // The text's plane has no end, so a surface beyond it counts only if it also reaches as
+            // far from the camera as the text's nearest part.
+            auto behind = [&](const Item& it) {
+                return it.reach >= distance - radius && !inFrontOfText(it.partCenter, t.model, view.position);
+            };
+            // Right after the last surface that may be behind it, so that a board never covers its
+            // own lettering.
+            size_t place = transparent.size();
+            while (place > 0 && !behind(transparent[place - 1])) --place;
+            // Each glyph is six vertices, so three glyphs make 18.
+            texts.push_back({&t, first, static_cast<GLsizei>(quads.size() * 6), distance, place});
+        }
+        // Far to near among the texts of one place; stable, so that equals keep the walk's order.
+        std::stable_sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) {
+            return a.place != b.place ? a.place < b.place : a.distance > b.distance;
+        });
+        glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices_.size() * sizeof(float)),
+                     textVertices_.data(), GL_STREAM_DRAW);
+    }
+
+    // Blended surfaces and texts in turn. The last round adds no surface; it is for the texts that
+    // come after all of them.
+    size_t nextText = 0;
+    for (size_t i = 0; i <= transparent.size(); ++i) {
+        if (nextText < texts.size() && texts[nextText].place == i) {
+            // Everything gathered so far comes before these texts.
+            drawBatches(view);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            // Both sides of a text are visible.
+            glDisable(GL_CULL_FACE);
+            textProgram_.use();
+            textProgram_.set("uAtlas", 0);
+            glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, atlas_.texture());
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices_.size() * sizeof(float)),
-                         textVertices_.data(), GL_STREAM_DRAW);
-            textProgram_.set("uMvp", viewProjection * t.model);
-            textProgram_.set("uColor", t.text->color);
-            // Each vertex is five floats and each glyph six vertices, so three glyphs make 90
-            // floats and 18 vertices.
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textVertices_.size() / 5));
-            ++drawCalls_;
-        }
-    }
+            glBindVertexArray(textVao_);
+            for (; nextText < texts.size() && texts[nextText].place == i; ++nextText) {
+                const TextItem& t = texts[nextText];
+                textProgram_.set("uMvp", viewProjection * t.placed->model);
+                textProgram_.set("uColor", t.placed->text->color);
+                glDrawArrays(GL_TRIANGLES, t.first, t.count);
+                ++drawCalls_;
+            }
+        }
+        if (i < transparent.size()) add(transparent[i], true);
+    }
+    drawBatches(view);
     // Depth writes must be on again before the next camera or cube face, because glClear leaves
     // the depth buffer alone while the mask is off.
     glDepthMask(GL_TRUE);
@@ -923,7 +987,7 @@
         // Six square views of 90 degrees meet at their edges and cover every direction without gap
         // or overlap.
         view.projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, nearClip, view.farClip);
-        // Reverses the front face in drawView(); without it, culling would remove the sides that
+        // Reverses the front face in drawBatches(); without it, culling would remove the sides that
         // face the probe.
         view.mirrored = true;
         drawView(engine, view, cam);
